What -PURGE records does not always match what it did. If the user cancels at the name question, the counts are never reported, although special purges may already have erased objects. Cancelling at the verify question does report them. A run made up of special purges alone leaves the database without its purge marker, so the host cannot tell that a purge touched the drawing. A purge setting that could not be stored still gets a usage record as if it had been.

Please make the counts report, the marker and the setting record correct in these cases. Cancelling at either question should report the counts, even when they are zero. Prompts and purging order should stay as they are.

The three symptoms share one cause: the recording calls are tied to particular exits or positions in the dialogue and not to the work they describe. In `runPurgeCommandLine`, `runSpecialPurges` runs first, and the name and verify questions come after it. The existing comment already says that cancelling a later question does not undo those purges. Anything that leaves the function after that point therefore has to account for the special purges.

The present code has four ways out after `runSpecialPurges`, not counting an internal error. With `typeMask` at 0 it calls `reportPurgeResults` and returns. A cancelled verify question does the same, with a comment explaining that objects may already be gone. The normal end reports as well. The fourth exit, `if (reply == -4) return;` after the name question, reports nothing. The reason given at the verify question applies equally there, so I treat the silence as an oversight.

A concrete case is the "All" keyword with purge settings enabled and "IncludeOrphanData" on, which sets both a type mask and `purgeOrphanData`. Suppose the special purges erase two orphaned objects and the user then cancels at the name prompt, so `reply` is -4. Under the present lines the function returns and the count of 2 is lost. Under the new lines the same cancel leads to `reportPurgeResults` with that 2 in `counts`. If nothing was erased, a counts record of zeros goes out, which is already what a cancelled verify question produces.

The marker has a similar problem. `kxdbSetPurgeMarker` is called after the special purges and after the `typeMask == 0` return. Its contract is that purge commands set it before they purge, so that a later save, for example, may reclaim the memory of erased objects. If the user chooses zero-length geometry, `typeMask` is 0, the special purge erases objects and the function returns with the marker unset. On a fresh database `kxdbPurgeMarkerCount` stays at 0. With the call placed ahead of `runSpecialPurges`, it becomes 1. A run that goes on to the named types still sets the marker once, because the call moves and is not repeated.

The smallest repair for the counts would be one more `reportPurgeResults` call in the name-cancel branch. I prefer not to do that, because it leaves the same call copied at every exit, and that duplication is how this exit came to be missed. Instead I move the questions and the passes into a helper, `purgeNamedTypes`, which can return early at either cancel. `runPurgeCommandLine` calls it only when `typeMask` is not 0 and then reports once, so a cancelled question can no longer skip the report.

A scope guard that reports from its destructor would also cover every exit, but it would run during unwinding as well. A `PurgeInternalError` passes through this function to the entry point, which rolls the erasures back. Reporting counts for objects that are about to be restored would be wrong. A plain call at the end is skipped by the exception, so that path still sends no counts. The marker does remain set after an internal error, as it already does when one occurs during the passes. I accept that, since the marker only says that a purge touched the drawing.

The third symptom is in `askSetting`. It ignores the result of `storePurgeSetting` and always calls `reportPurgeSetting`, which is meant for settings that the sub-dialogue stored. If the store fails for `PURGE_SETTING_NESTED`, the function still reports "NestedItems". Making the report depend on the returned bool fixes this. The function must still return true after a failed store, because the dialogue deliberately goes on to its next question. Otherwise, the answers that follow would be taken for commands.

The order of visible steps needs care while the code moves. `kxedEndOutputLine` still comes directly before the name prompt, and `kxediGetNValid` is still read straight after the verify question, before any other input call can change it. The pattern is still passed as null when `reply` is -1. `reportPurgeVerifyName` remains after `runPurgePasses` and before the counts report, so a completed run produces its records in the same sequence as now. A cancelled verify question still sends no verify record.

The comment at the top of the file describes how the counts travel through the steps. I extend it to say where they are reported and that an internal error is the exception, since that rule is now what the structure relies on.

Tests should pin down a cancel at the name question after a special purge that erased something, checking that the counts arrive and that no pass ran. A zero-length-only run should leave a marker count of 1, and a completed run over named types should leave 1 as well. A failed settings store should produce no setting record while the main prompt still comes back. An internal error should still end without a counts report.

@@ -2,8 +2,10 @@
  * Runs the -PURGE dialogue from the main prompt to the final report. The main prompt fills the
  * options and is shown again after each stored setting; then the special purges run, and if named
  * types were chosen, the name pattern and the verify question follow before the passes start. One
- * options object and one set of counts travel through these steps. The entry point wraps the whole
- * run in an erase journal, so that an internal error can be rolled back.
+ * options object and one set of counts travel through these steps; once the special purges have
+ * run, the counts are reported at the end, also when a later question is cancelled. The entry point
+ * wraps the whole run in an erase journal, so that an internal error can be rolled back; such a run
+ * reports no counts.
  */
 #include "purge_cmd/PurgeCommandLine.h"
 
@@ -36,8 +38,8 @@
     // Cancelling is not visible in the answer itself; it is read from the input state, which has
     // to be checked before the answer is stored.
     if (kxediGetNValid() != 0) return false;
-    storePurgeSetting(key, yes);
-    reportPurgeSetting(usageName);
+    // The usage record stands for a stored setting, so a failed store leaves none.
+    if (storePurgeSetting(key, yes)) reportPurgeSetting(usageName);
     return true;
 }
 }  // namespace
@@ -104,6 +106,29 @@
 }
 
 namespace {
+// Asks for the name pattern and the verify answer, then runs the passes over the chosen types.
+// Cancelling either question returns before the first pass; the caller reports the counts in any
+// case.
+void purgeNamedTypes(KxDbDatabase* db, const PurgeOptions& options, PurgeCounts& counts) {
+    KxString pattern;
+    kxedEndOutputLine();  // below the messages of the special purges
+    const int reply =
+        kxediGetCompatibleSymbolString(text(kxpurge::text::kNamesPrompt).c_str(), pattern, db);
+    if (reply == -4) return;
+    // A reply of -1 means no filter by name; the passes then get a null pattern.
+    const bool everyName = reply == -1;
+
+    const bool verify = kxediYoun1(text(kxpurge::text::kVerifyQuestion).c_str(), 1);
+    if (kxediGetNValid() != 0) return;
+
+    // Repeated passes need both the setting and the mask of all types; a single chosen type gets
+    // one pass even with the setting on.
+    const bool nested = isNestedPurgeEnabled() && options.typeMask == kPurgeAllTypesMask;
+    runPurgePasses(db, options.typeMask, everyName ? nullptr : pattern.c_str(), verify, nested,
+                   options.purgeOrphanData, purgeListingLimit(), counts);
+    reportPurgeVerifyName(verify);
+}
+
 void runPurgeCommandLine(KxDbDatabase* db) {
     if (db->isPartiallyOpened()) {
         aprintf(L"%ls", text(kxpurge::text::kPartiallyOpen).c_str());
@@ -119,38 +144,15 @@
     } while (options.settingsChosen);
 
     PurgeCounts counts = makePurgeCounts();
+    // Set before the first erasure, because a run may consist of the special purges alone.
+    kxdbSetPurgeMarker(db);
     // These purges run before the name and verify questions, so cancelling a later question does
     // not undo them.
     runSpecialPurges(db, options, counts);
-    // No named type was chosen, so there is nothing to ask names for and the counts so far are the
-    // result.
-    if (options.typeMask == 0) {
-        reportPurgeResults(db, counts);
-        return;
-    }
-
-    kxdbSetPurgeMarker(db);
-    KxString pattern;
-    kxedEndOutputLine();  // below the messages of the special purges
-    int reply = kxediGetCompatibleSymbolString(text(kxpurge::text::kNamesPrompt).c_str(), pattern, db);
-    if (reply == -4) return;
-    // A reply of -1 means no filter by name; the passes then get a null pattern.
-    const bool everyName = reply == -1;
-
-    const bool verify = kxediYoun1(text(kxpurge::text::kVerifyQuestion).c_str(), 1);
-    if (kxediGetNValid() != 0) {
-        // The special purges may already have erased objects, so their counts are reported
-        // although the passes are cancelled.
-        reportPurgeResults(db, counts);
-        return;
-    }
-
-    // Repeated passes need both the setting and the mask of all types; a single chosen type gets
-    // one pass even with the setting on.
-    const bool nested = isNestedPurgeEnabled() && options.typeMask == kPurgeAllTypesMask;
-    runPurgePasses(db, options.typeMask, everyName ? nullptr : pattern.c_str(), verify, nested,
-                   options.purgeOrphanData, purgeListingLimit(), counts);
-    reportPurgeVerifyName(verify);
+    // Without a named type there is nothing to ask names for.
+    if (options.typeMask != 0) purgeNamedTypes(db, options, counts);
+    // The special purges may already have erased objects, so the counts are reported although a
+    // question was cancelled.
     reportPurgeResults(db, counts);
 }
 }  // namespace
